The whole-run tests of the two masked luminance kernels are lopsided. Inverting, bad parameters and the memory limit are checked for denoising only. The full overlay, thread and in-place agreement and the standing cancel request are checked for sharpening only. The bad parameters are also tried only all at once, so a wrong strength can hide the others.

Please hold both kernels to these checks. Try each bad value alone as well as together, and check that a missing source or destination is refused with -2. Failures should say which kernel they concern.

The tests already treat the two masked kernels as a pair in two places: the flat and tiny pictures, and the count of cancel looks. Both loop over `MP_calcPixelMaskHDLumSharpen` and `MP_calcPixelMaskDeNoiseLumHD`. The checks in between each pick one kernel. The invert checks call only the denoising kernel, the full overlay check calls only the sharpening one, and `ThreadsInPlaceClampsAndFailures` switches between them along the way.

The effect is that each kernel carries about half of the guarantees. If the denoising kernel gave a different picture on eight threads than on one, or kept colour at full overlay, these tests would still pass. The same holds for the sharpening kernel if it ignored the memory limit or read the invert value as a blend rather than a switch. The two entries probably share most of their driver, but a test should not rely on that, because the point where they diverge is where a mistake would sit.

I want one small table that holds each kernel with a printable name, and whole-run loops that go over it. The alternative is to copy each block and swap the function name. That would let the halves drift apart, and it doubles the text. A value-parameterised fixture would also work, but the file uses plain `TEST` cases with local case tables, as in `sizes`, so a table and a loop fit better.

Looping creates a reporting problem. A failed `EXPECT_EQ` on two pictures would not say which kernel produced them. The flat picture check has this weakness today: it reports neither the kernel nor the size. Only the look count names its kernel, by comparing the function pointer in the message. I use `SCOPED_TRACE` with the name from the table in every loop, and for the flat pictures I add the size. The comparison of function pointers can then go.

The invert block moves into the loop unchanged in meaning. For each kernel, the inverted mask must give less change than the normal mask in the strong half and more in the faint half. The value 0.59 must give the same picture as 0, and 0.6 the same as 1. These statements are about the mask and not about the filter, so they should hold for sharpening as well. The comparison with the unmasked sharpening just above stays with sharpening alone, since its 50 % bound was chosen for that filter and I have no basis for the same figure in denoising.

The full overlay check works the same way. At a show value of 1 the three channels of each pixel must be equal, whichever filter ran before. The `ASSERT_EQ` pair stays, so the test still stops at the first coloured pixel, and the trace then tells which kernel left it.

The bad parameter check has a second weakness besides covering one kernel. It puts all bad values into one record and compares it with one record of good values. The strength in the bad record is not a number and must act as 0. With strength 0 the filter parameter drops to 0.000001, so neighbours that differ at all get practically no weight and the picture probably comes back almost as it went in. A blend of two nearly equal pictures hardly depends on the mask, so a wrong treatment of the details or invert value has little left to show itself in.

Take the invert value 7, which must act as 1. In the present check it appears only next to the bad strength, so both runs probably come out close to the source whatever the kernel makes of the 7. In the new check, strength stays at 0.8, quality at 0.223 and the mask blur at 0.2, and only row 5 differs between the two runs: 7 in one, 1 in the other. The filter has a real effect there, so a 7 that failed to invert the mask would change the picture.

I write the pairs as a table of row, bad value and the value it must act as: strength, quality and mask blur not a number against 0, details 4 against 1, invert 7 against 1, and show -1 against 0. Each pair gets its own two runs. While going through the table I also collect all bad values in one record and all good values in another, and compare those at the end. These are the same two records as today, so the combined check is kept and the single ones come on top.

The failures need a test of their own. They have nothing to do with thread agreement, and a fatal failure in the in-place run currently stops the test before the bad values and the failures are reached. I therefore split the old case into three: one for threads and in-place runs, one for bad values, and one for failures. The old test name disappears with that, which only matters to somebody who selects that case by its full name.

In the failures test the memory limit stays one byte below a whole picture. For 41 by 27 pixels at 6 bytes each that is 6641 bytes, so the filter result cannot be had and the run must return -1. The cancel request is still set before the kernel starts and must give `MP_FRAME_CANCELLED`. In both cases the destination, filled with 7 by the `run` helper, must still hold 7 in every sample. Both blocks now run for each kernel.

The new case is a missing image. The operator header promises -2 for it and promises an untouched destination on any result but 0, yet nothing here asks for either with a missing image. I call the kernel directly, since `run` always passes two real buffers. Once the source is null, with a destination full of 7 that must stay so, and once the destination is null, where only the return code can be checked. Both calls carry valid parameters and sizes, so nothing else in them gives a reason to refuse.

Global state needs some care once there are loops. `LimitGuard` and `ProgressRecorder` both put their settings back when they are destroyed, and the recorder also clears the cancel request. They must therefore live in a block inside the loop, so that the second kernel does not start with the request of the first still set. The look count already resets its hooks inside the lambda, so there it is enough to take the kernel from the table.

The extra runs use small pictures of 41 by 27, 30 by 20 and 64 by 32 pixels, so the added time should stay modest. The bad value test has the most runs: seven comparisons of two runs each for every kernel. No existing check is loosened or lost. The opening comment should also say that whole runs cover both kernels and name the one exception, the comparison with the unmasked sharpening.

@@ -3,7 +3,8 @@
  * The blend step is first run alone on single pixels with known results. Whole runs then show
  * where the mask lets the change through, what inverting and displaying it do, and how bad
  * parameters, a memory limit and a cancel request are handled. Most pictures have a faint and a
- * strong half, so that the mask has something to tell apart. The last test counts how often a run
+ * strong half, so that the mask has something to tell apart. Whole runs take both kernels through
+ * the same checks, apart from the comparison with the unmasked sharpening. The last test counts how often a run
  * looks for a cancel request, through an observer that is global and has to be taken out again.
  */
 #include "core/operators/sharpen/MP_nlm.h"
@@ -22,6 +23,16 @@
 using fixtures::Buffer16;
 
 namespace {
+
+// The two masked kernels. The name goes into the trace of a failed check.
+struct MaskedKernel {
+    const char *name;
+    MP_KernelFunction f;
+};
+const MaskedKernel kKernels[] = {
+    {"sharpen", MP_calcPixelMaskHDLumSharpen},
+    {"denoise", MP_calcPixelMaskDeNoiseLumHD},
+};
 
 // Strength, quality, details, mask blur, luminance add, invert, show;
 // tone spline row 7, layer row 8.
@@ -104,10 +115,11 @@
     struct Size {
         int w, h;
     } sizes[] = {{1, 1}, {13, 1}, {1, 8}, {21, 17}};
-    for (MP_KernelFunction f : {MP_calcPixelMaskHDLumSharpen, MP_calcPixelMaskDeNoiseLumHD})
+    for (const MaskedKernel &k : kKernels)
         for (const Size &s : sizes) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << s.w << "x" << s.h);
             const Buffer16 flat = fixtures::flatRGB48(s.w, s.h, 30000, 20000, 10000);
-            EXPECT_LE(fixtures::maxAbsDiff(flat, run(f, flat, s.w, s.h, maskParams(1.0f, 0.0f))), 1);
+            EXPECT_LE(fixtures::maxAbsDiff(flat, run(k.f, flat, s.w, s.h, maskParams(1.0f, 0.0f))), 1);
         }
 }
 
@@ -125,66 +137,113 @@
     EXPECT_GT(meanChange(src, sharp, W, W / 2 + 4, W, H), 0.3 * meanChange(src, plain, W, W / 2 + 4, W, H));
     EXPECT_LT(meanChange(src, sharp, W, 0, W / 2 - 4, H), 0.5 * meanChange(src, plain, W, 0, W / 2 - 4, H) + 0.5);
 
-    const Buffer16 inv = run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, maskParams(1.0f, 1.0f, 0.0f, 0.0f));
-    const Buffer16 noinv = run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, maskParams(1.0f, 0.0f, 0.0f, 0.0f));
-    // The inverted mask must reverse the order: less change than the normal mask in the strong
-    // half, more in the faint one.
-    EXPECT_LT(meanChange(src, inv, W, W / 2 + 4, W, H), meanChange(src, noinv, W, W / 2 + 4, W, H));
-    EXPECT_GT(meanChange(src, inv, W, 0, W / 2 - 4, H), meanChange(src, noinv, W, 0, W / 2 - 4, H));
-    // The switch turns at 0.6.
-    EXPECT_EQ(run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, maskParams(1.0f, 0.59f, 0.0f, 0.0f)), noinv);
-    // Inverting is a switch and not a blend: 0.59 must give the same picture as 0, and 0.6 the
-    // same as 1.
-    EXPECT_EQ(run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, maskParams(1.0f, 0.6f, 0.0f, 0.0f)), inv);
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        const Buffer16 inv = run(k.f, src, W, H, maskParams(1.0f, 1.0f, 0.0f, 0.0f));
+        const Buffer16 noinv = run(k.f, src, W, H, maskParams(1.0f, 0.0f, 0.0f, 0.0f));
+        // The inverted mask must reverse the order: less change than the normal mask in the strong
+        // half, more in the faint one.
+        EXPECT_LT(meanChange(src, inv, W, W / 2 + 4, W, H), meanChange(src, noinv, W, W / 2 + 4, W, H));
+        EXPECT_GT(meanChange(src, inv, W, 0, W / 2 - 4, H), meanChange(src, noinv, W, 0, W / 2 - 4, H));
+        // Inverting is a switch that turns at 0.6 and not a blend: 0.59 must give the same picture
+        // as 0, and 0.6 the same as 1.
+        EXPECT_EQ(run(k.f, src, W, H, maskParams(1.0f, 0.59f, 0.0f, 0.0f)), noinv);
+        EXPECT_EQ(run(k.f, src, W, H, maskParams(1.0f, 0.6f, 0.0f, 0.0f)), inv);
+    }
 }
 
 TEST(NlmMasked, FullOverlayIsGrey)
 {
     const int W = 30, H = 20;
     const Buffer16 src = halfTextured(W, H);
-    const Buffer16 out = run(MP_calcPixelMaskHDLumSharpen, src, W, H, maskParams(0.5f, 0.0f, 1.0f));
     // The source channels hold noise that differs between them, so equal channels in each pixel
     // show that no source colour is left at full overlay.
-    for (std::size_t i = 0; i < out.size(); i += 3) {
-        ASSERT_EQ(out[i], out[i + 1]);
-        ASSERT_EQ(out[i], out[i + 2]);
-    }
-}
-
-TEST(NlmMasked, ThreadsInPlaceClampsAndFailures)
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        const Buffer16 out = run(k.f, src, W, H, maskParams(0.5f, 0.0f, 1.0f));
+        for (std::size_t i = 0; i < out.size(); i += 3) {
+            ASSERT_EQ(out[i], out[i + 1]);
+            ASSERT_EQ(out[i], out[i + 2]);
+        }
+    }
+}
+
+TEST(NlmMasked, ThreadsAndInPlaceAgree)
 {
     const int W = 41, H = 27;
     const Buffer16 src = halfTextured(W, H);
+    const MP_Params p = maskParams(0.8f, 0.0f, 0.0f, 0.2f);
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(expectThreadsAndInPlaceAgree(k.f, src, W, H, p));
+    }
+}
+
+TEST(NlmMasked, BadValuesActAsTheirLimits)
+{
+    const int W = 41, H = 27;
+    const Buffer16 src = halfTextured(W, H);
+    const MP_Params p = maskParams(0.8f, 0.0f, 0.0f, 0.2f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each bad value is paired with the one it must act as.
+    struct Clamp {
+        int row;
+        float bad, good;
+    } clamps[] = {
+        {0, nan, 0.0f},   // strength
+        {1, nan, 0.0f},   // quality
+        {2, 4.0f, 1.0f},  // details
+        {3, nan, 0.0f},   // mask blur
+        {5, 7.0f, 1.0f},  // invert
+        {6, -1.0f, 0.0f}, // show
+    };
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        // Every value is tried alone first: a strength of 0 leaves the filter next to no effect,
+        // and the other values could then go wrong unseen.
+        MP_Params allBad = p, allGood = p;
+        for (const Clamp &c : clamps) {
+            MP_Params bad = p, good = p;
+            bad.p[c.row][0] = allBad.p[c.row][0] = c.bad;
+            good.p[c.row][0] = allGood.p[c.row][0] = c.good;
+            EXPECT_EQ(run(k.f, src, W, H, bad), run(k.f, src, W, H, good)) << "row " << c.row;
+        }
+        EXPECT_EQ(run(k.f, src, W, H, allBad), run(k.f, src, W, H, allGood)) << "all rows";
+    }
+}
+
+// A run that gives no picture says why and leaves the destination as it was.
+TEST(NlmMasked, FailuresLeaveTheDestination)
+{
+    const int W = 41, H = 27;
+    Buffer16 src = halfTextured(W, H);
+    const Buffer16 untouched(src.size(), 7);
     MP_Params p = maskParams(0.8f, 0.0f, 0.0f, 0.2f);
-    ASSERT_NO_FATAL_FAILURE(expectThreadsAndInPlaceAgree(MP_calcPixelMaskHDLumSharpen, src, W, H, p));
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each bad value is paired with the one it must act as: not-a-number strength, quality and
-    // blur become 0, the invert value 7 and the details value 4 become 1, and the show value -1
-    // becomes 0.
-    MP_Params bad = maskParams(nan, 7.0f, -1.0f, nan);
-    bad.p[1][0] = nan;
-    bad.p[2][0] = 4.0f;
-    MP_Params good = maskParams(0.0f, 1.0f, 0.0f, 0.0f);
-    good.p[1][0] = 0.0f;
-    good.p[2][0] = 1.0f;
-    EXPECT_EQ(run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, bad), run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, good));
-
-    {
-        // One byte less than a whole picture at 6 bytes a pixel: 41 * 27 * 6 - 1 = 6641.
-        LimitGuard limit(W * H * 6 - 1); // the filter result cannot be had
-        int rc = 0;
-        EXPECT_EQ(run(MP_calcPixelMaskDeNoiseLumHD, src, W, H, p, &rc), Buffer16(src.size(), 7));
-        EXPECT_EQ(rc, -1);
-    }
-    {
-        ProgressRecorder rec;
-        // The request is already set when the kernel starts, so the run must report the cancel and
-        // leave no picture data in the result.
-        MP_UI_SetIsCalculatingCancelRequest(1);
-        int rc = 0;
-        EXPECT_EQ(run(MP_calcPixelMaskHDLumSharpen, src, W, H, p, &rc), Buffer16(src.size(), 7));
-        EXPECT_EQ(rc, MP_FRAME_CANCELLED);
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
+        {
+            // One byte less than a whole picture at 6 bytes a pixel: 41 * 27 * 6 - 1 = 6641.
+            LimitGuard limit(W * H * 6 - 1); // the filter result cannot be had
+            int rc = 0;
+            EXPECT_EQ(run(k.f, src, W, H, p, &rc), untouched);
+            EXPECT_EQ(rc, -1);
+        }
+        {
+            // A missing image, first the source and then the destination.
+            Buffer16 dst = untouched;
+            EXPECT_EQ(k.f(W, H, nullptr, dst.data(), 6, 6, &p), -2);
+            EXPECT_EQ(dst, untouched);
+            EXPECT_EQ(k.f(W, H, src.data(), nullptr, 6, 6, &p), -2);
+        }
+        {
+            ProgressRecorder rec;
+            // The request is already set when the kernel starts, so the run must report the cancel
+            // and leave no picture data in the result.
+            MP_UI_SetIsCalculatingCancelRequest(1);
+            int rc = 0;
+            EXPECT_EQ(run(k.f, src, W, H, p, &rc), untouched);
+            EXPECT_EQ(rc, MP_FRAME_CANCELLED);
+        }
     }
 }
 
@@ -204,7 +263,8 @@
     const int W = 24, H = 80;
     const Buffer16 src = halfTextured(W, H);
     fixtures::ThreadCountGuard one(1);
-    for (MP_KernelFunction f : {MP_calcPixelMaskHDLumSharpen, MP_calcPixelMaskDeNoiseLumHD}) {
+    for (const MaskedKernel &k : kKernels) {
+        SCOPED_TRACE(k.name);
         auto looksWith = [&](float show) {
             g_looks = 0;
             MP_SetCancelLookObserver(countLook);
@@ -213,7 +273,7 @@
             // completed.
             MP_SetCancelRequestAfterLooks(1 << 30);
             int rc = -7;
-            run(f, src, W, H, maskParams(0.8f, 0.0f, show), &rc);
+            run(k.f, src, W, H, maskParams(0.8f, 0.0f, show), &rc);
             // Both settings are global and would otherwise act on later runs.
             MP_SetCancelRequestAfterLooks(0);
             MP_SetCancelLookObserver(nullptr);
@@ -223,6 +283,6 @@
         const int without = looksWith(0.0f), with = looksWith(1.0f);
         // Both runs use one thread and the same picture, so the display accounts for the
         // difference. With 80 rows it must add at least 80 looks.
-        EXPECT_GE(with - without, H) << (f == MP_calcPixelMaskHDLumSharpen ? "sharpen" : "denoise");
-    }
-}
+        EXPECT_GE(with - without, H);
+    }
+}
